The tests for language names compare FileLanguage only with itself. A wrong text from nameOf passes as long as fromName accepts it, reading is tried in lower case alone, and a successful read of PLAIN that stores nothing goes unnoticed. Pin the exact name of all sixteen languages, read each in upper, lower and mixed case, and refuse near misses such as "javas" or "c++". Also cover paths that hold several suffixes, a known suffix on a directory or after Makefile, and base names that merely end in makefile. These rules are documented but barely held by tests.

The round-trip test asks nameOf for a text, lowers it, hands it to fromName and expects the same LanguageId back. That proves that the two functions agree with each other, but not that either of them is right. The header of FileLanguage promises more: nameOf gives the constant's name, "PLAIN", "VELIN" and so on up to "CSS". Nothing in the loop compares the result of nameOf with such a text.

Take CSHARP, whose value is 9. If nameOf returned "CS" and fromName accepted "cs", the present loop would lower "CS" to "cs", get CSHARP back and pass. With the expected names written out in the test, the entry for value 9 is "CSHARP", so the comparison with "CS" fails at once. The read also starts from "CSHARP" instead of whatever nameOf said, so the two directions are checked independently.

The second weakness is the starting value of back. It is PLAIN on every turn, including the turn where id is PLAIN. For that language, a fromName that returns true and stores nothing still satisfies EXPECT_EQ(back, id). I want the variable to start as some other language each time: CSS for most, and PLAIN when the language under test is CSS itself. Then a read that forgets to store its result shows up for whichever language it affects.

The third point is the word "ignoring". Only the lowered text is ever read, so a fromName that accepted nothing but lower case would pass. I read three spellings: the name as it stands, the lowered one, and the lowered one with its first letter put back, such as "Json". For C, the mixed spelling is the same as the upper-case one. That repeats a check but does no harm, and a special case for it would cost more than it saves.

For the expected names I choose a plain array in the order of the enum's values, because the loop already runs over the values 0 to 15 and can use them as the index. A table of pairs of LanguageId and text would be more explicit, but it would need its own check that no language is missing. With the array, an entry in the wrong position fails the comparison with nameOf for that value, so a slip in the order cannot stay hidden. The sixteen entries match the sixteen turns of the loop.

The refusals deserve a test of their own, because they have nothing to do with the round trip. Today "cobol" and null are the only inputs that must be refused, and "cobol" resembles no language name at all. A fromName that accepted any beginning of a language name would still refuse it. "javas" is the beginning of JAVASCRIPT and also JAVA with a letter behind it, so it catches a prefix comparison in either direction. "jsonx", "c++" and ".json" are the other texts that somebody could plausibly pass. The existing checks on null and on the untouched value stay and now follow these inputs as well.

On the path side, the header says that the path has to end with a suffix, and that the base name counts only without one. The neighbouring rows use paths with a single suffix at most, so they do not separate "ends with" from "contains". "x.json.c" and "lib.js/main.cpp" must both be C, while "main.cpp.txt" and "lib.js/README" must be plain text. A search for a suffix anywhere in the path would get some of these wrong. ".cpp" on its own also ends with a suffix, so it is C.

The comment about the base name states a precedence that its rows do not prove. "Makefile.bak" and "makefile.in" end in no known suffix, so they show only that the base name has to match as a whole. "Makefile.c" is the telling input: the suffix decides, and the result is C. In the other direction, "lib.js/Makefile" must be a makefile even though its directory carries a known suffix, and "work:src/Makefile" puts both separators into one path. "mymakefile" has neither the dot of ".makefile" nor the exact base name, so it is plain text.

I take every expectation from the header's description and from suffixes that the present rows already establish. I add no new suffix to the cases, because whether the table holds one would still have to be checked. The order of rows inside that table also stays out of this, since none of the new paths ends with two known suffixes at once. No existing check goes away: the lower-case read is still there for all sixteen values, and each failure message names the spelling or the path concerned.

@@ -13,6 +13,12 @@
 using RiDir::LanguageId;
 using Vx::Lang::String;
 
+// The names of the languages, in the order of the values of LanguageId.
+const char* const languageNames[] = {
+    "PLAIN", "VELIN",  "JSON", "C",   "MAKEFILE", "XML", "JAVASCRIPT", "DSS",
+    "JAVA",  "CSHARP", "YAML", "PHP", "REXX",     "ASM", "PASCAL",     "CSS",
+};
+
 TEST(FileLanguage, PicksTheLanguageFromTheName) {
     struct Case {
         const char* path;
@@ -24,6 +30,10 @@
         {"a.CXX", LanguageId::C},
         {"x.cpp", LanguageId::C},
         {"x.hh", LanguageId::C},
+        // Only the end of the path counts, and nothing need stand before the suffix.
+        {"x.json.c", LanguageId::C},
+        {"lib.js/main.cpp", LanguageId::C},
+        {".cpp", LanguageId::C},
         // Every suffix holds its dot, so no row swallows a neighbour's files.
         {"x.cs", LanguageId::CSHARP},
         {"x.csx", LanguageId::CSHARP},
@@ -49,11 +59,20 @@
         {"Makefile", LanguageId::MAKEFILE},
         {"work:GNUmakefile", LanguageId::MAKEFILE},
         {"dir/makefile", LanguageId::MAKEFILE},
+        {"GNUMAKEFILE", LanguageId::MAKEFILE},
+        {"work:src/Makefile", LanguageId::MAKEFILE},
+        {"lib.js/Makefile", LanguageId::MAKEFILE},
+        // A suffix goes ahead of the base name, which has to match as a whole.
+        {"Makefile.c", LanguageId::C},
+        {"mymakefile", LanguageId::PLAIN},
         {"makefile.in", LanguageId::PLAIN},
         {"Makefile.bak", LanguageId::PLAIN},
         {"dir\\Makefile", LanguageId::PLAIN},
         {"README", LanguageId::PLAIN},
         {"notes.txt", LanguageId::PLAIN},
+        // A known suffix inside the path decides nothing.
+        {"main.cpp.txt", LanguageId::PLAIN},
+        {"lib.js/README", LanguageId::PLAIN},
         {"src/", LanguageId::PLAIN},
         {"json", LanguageId::PLAIN},
         {"", LanguageId::PLAIN},
@@ -66,15 +85,27 @@
 TEST(FileLanguage, NamesRoundTripIgnoringCase) {
     for (int32_t value = 0; value <= 15; value++) {
         auto id = static_cast<LanguageId>(value);
-        std::string name = FileLanguage::nameOf(id);
+        std::string name = languageNames[value];
+        EXPECT_EQ(FileLanguage::nameOf(id), name);
         std::string lower;
         for (char ch : name) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        LanguageId back = LanguageId::PLAIN;
-        ASSERT_TRUE(FileLanguage::fromName(String::fromUtf8(lower), back)) << name;
-        EXPECT_EQ(back, id) << name;
+        std::string mixed = lower;
+        mixed[0] = name[0];
+        // Each read starts from another language, so that one which stores nothing shows.
+        const LanguageId other = id == LanguageId::CSS ? LanguageId::PLAIN : LanguageId::CSS;
+        for (const std::string& spelling : {name, lower, mixed}) {
+            LanguageId back = other;
+            ASSERT_TRUE(FileLanguage::fromName(String::fromUtf8(spelling), back)) << spelling;
+            EXPECT_EQ(back, id) << spelling;
+        }
     }
+}
+
+TEST(FileLanguage, RefusesNamesOfNoLanguage) {
     LanguageId untouched = LanguageId::CSS;
-    EXPECT_FALSE(FileLanguage::fromName(String::fromUtf8("cobol"), untouched));
+    // A part of a name, a name with more behind it and a file suffix are no names either.
+    for (const char* name : {"cobol", "javas", "jsonx", "c++", ".json"})
+        EXPECT_FALSE(FileLanguage::fromName(String::fromUtf8(name), untouched)) << name;
     EXPECT_FALSE(FileLanguage::fromName(nullptr, untouched));
     EXPECT_EQ(untouched, LanguageId::CSS);
 }
